When a check fails in the middle of an ExportArchive test, the failure is not contained. The test's scratch directory is removed while an export may still be writing into it, because the job is only cancelled afterwards in TearDown. A failed folder search inside a test does not stop that test, and the pause test sits out its full wait when its job has already ended. Make a failed step stop the test at once, with the job finished before its directory goes and the job's stats in the messages for job state. Passing runs should behave as before.

The main defect is one of order. TearDown cancels a job whose status is 1 or 3 and then calls wait_end, which looks like enough cleanup. But the tests hold their scratch_dir as a local variable, and a failed ASSERT returns from the test body. The local is therefore destroyed before TearDown is called, and its destructor removes the whole tree while the worker may still be writing there.

Take a test that starts a job and then fails an ASSERT while the status is 1. Under the present lines remove_all runs first with the worker active, and the cancel comes afterwards. The worker can then hit write errors that have nothing to do with the first failure, or leave files behind in the temporary directory. With the new lines the directory's destructor cancels the job, waits for active to reach 0, and only then lets the base class remove the tree.

I put the cancel and the wait into end_job, a static function of the fixture, and give the fixture its own scratch_dir derived from kqtest::scratch_dir. A derived destructor body runs before the base destructor, which is exactly the order I need. Because the nested name is found first inside a TEST_F body, every test that writes scratch_dir d gets this behaviour without changing its own declaration. The hiding is deliberate, so a comment on the nested type says why it exists.

There are two other places where this could go. The shared scratch_dir in the support code knows nothing about export jobs and should not start to. A guard object declared after each directory would work too, but it has to be remembered in each new test, and forgetting it would go unnoticed until something fails. Tying the order to the directory type avoids that.

Calling end_job when nothing runs has to be harmless, since it now runs for each directory as well as in TearDown. With status 2 the cancel is skipped and wait_end returns immediately because active is already 0. A status of 3 after a cancelled job leads to one more kq_export_cancel, which TearDown already does today. If the worker is still active after wait_end's limit of 60 seconds, the directory is removed anyway, but end_job now records a failure saying that the job did not end.

The second defect is that search_all contains ASSERT macros, and a fatal failure in a helper returns only from the helper. In the Expunged test, suppose the search gives 4 rows where 5 are expected. Today the failure is recorded and the body carries on to expunge a message and export whatever result is current. If the search itself fails, that is probably still the result SetUp installed for the other folder, so the later failures would point at the wrong thing. Wrapping the three calls in test bodies with ASSERT_NO_FATAL_FAILURE ends the test at the search. The call in SetUp can stay as it is, because GoogleTest does not run the body after a fatal failure in SetUp.

The pause test has waits that look for only one outcome. If its job goes to state 4 before kq_export_current shows the big message, the first wait keeps polling for its full 30 seconds and then reports only that a condition was false. The new predicate also ends when the status is no longer 1, and in_hand remembers whether the message was really seen. The wait then ends at the next poll, and the check on in_hand fails with the stats, which carry the job's error. On a good run in_hand becomes true just as the old condition did.

The wait for the pause gets the same treatment: it ends on any status other than 1, and a separate check then requires exactly 3. The test still demands a real pause, so a job that runs through to state 2 fails as it did before, only sooner and with its stats in the message.

In the cancel test, wait_end returns the status even when it times out, and status 3 covers both a paused and a cancelled job. So st == 3 alone does not prove that the worker has let go, yet the next line counts the manifest's lines. Requiring active to be 0 first closes that. The full-disk test has a similar gap: run_export could come back with state 1, and the EXPECT would let the body read a manifest that is still growing. An ASSERT there stops it, and the directory then ends the job.

No expectation is relaxed, and for a healthy library the sequence of export calls in each test stays the same. What deserves a check is the failure path: temporarily forcing an ASSERT to fail right after kq_export_start should leave no scratch directory behind and should not disturb the test that follows.

@@ -62,9 +62,24 @@
     search_all(k_folder, msgs_.size());
   }
 
-  void TearDown() override {
+  // Ends a job that a test left running or paused, and waits until its worker
+  // has let go of the archive.
+  static void end_job() {
     if (kq_export_status() == 1 || kq_export_status() == 3) kq_export_cancel();
     wait_end();
+    EXPECT_EQ(kq::export_record().active.load(), 0u) << "the export job did not end";
+  }
+
+  // Stands in for kqtest::scratch_dir in every test of this suite. A failed
+  // ASSERT leaves the test's scope, and so destroys its directory, before
+  // TearDown runs: the job is ended here first, or its worker would go on
+  // writing into a tree that is being removed.
+  struct scratch_dir : kqtest::scratch_dir {
+    ~scratch_dir() { end_job(); }
+  };
+
+  void TearDown() override {
+    end_job();
     // The next suite (the order differs between linkers) starts with no session.
     kq_disconnect();
   }
@@ -273,7 +288,7 @@
   for (int i = 0; i < 5; ++i) in.push_back({make_message(50 + i, 3000, "row " + std::to_string(i)), 1600000000});
   std::vector<stored> rows = append_all(dv, user_, folder, in);
   ASSERT_EQ(rows.size(), 5u);
-  search_all(folder, 5);
+  ASSERT_NO_FATAL_FAILURE(search_all(folder, 5));
   // Gone after the search: the fourth row has no message any more. The job
   // goes on with the others and ends done, naming the count.
   unsigned gone = rows[3].uid;
@@ -288,7 +303,7 @@
   expect_archive(d.str(), folder, rows);
   EXPECT_FALSE(std::filesystem::exists(d.file("uid-" + std::to_string(gone) + ".eml")));
   // A later job finds nothing left to do.
-  search_all(folder, 4);
+  ASSERT_NO_FATAL_FAILURE(search_all(folder, 4));
   ASSERT_EQ(run_export(config(d.str())), 2);
   expect_archive(d.str(), folder, rows);
 }
@@ -309,7 +324,10 @@
   ASSERT_TRUE(wait_for([] { return kq::export_record().done.load() >= 1 || kq_export_status() != 1; }));
   kq_export_cancel();
   int st = wait_end();
-  ASSERT_TRUE(st == 3 || st == 2);
+  // State 3 is a paused job as well, and a wait that ran out returns it too:
+  // the worker must have let go before the archive is read.
+  ASSERT_EQ(kq::export_record().active.load(), 0u) << kq_export_stats_json();
+  ASSERT_TRUE(st == 3 || st == 2) << kq_export_stats_json();
   std::size_t first = count_lines(d.file("manifest.jsonl"));
   EXPECT_EQ(first, kq::export_record().done.load());
   ASSERT_EQ(run_export(cfg), 2);
@@ -329,15 +347,23 @@
       append_all(dv, user_, folder, {{big, 1650000000}, {msgs_[0].raw, 1}, {msgs_[1].raw, 2}});
   ASSERT_EQ(rows.size(), 3u);
   unsigned big_uid = rows[0].uid;
-  search_all(folder, 3);
-  scratch_dir d;
-  ASSERT_EQ(kq_export_start(config(d.str(), "\"format\":\"mbox\"").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(search_all(folder, 3));
+  scratch_dir d;
+  ASSERT_EQ(kq_export_start(config(d.str(), "\"format\":\"mbox\"").c_str()), 0) << kq_last_error();
   std::string mark = "uid=" + std::to_string(big_uid);
-  ASSERT_TRUE(wait_for([&] { return std::string(kq_export_current()).find(mark) != std::string::npos; }));
-  ASSERT_EQ(kq_export_pause(), 0);
+  // Both waits end with the job too, so one that fails early is reported at
+  // once, with its stats.
+  bool in_hand = false;
+  ASSERT_TRUE(wait_for([&] {
+    in_hand = std::string(kq_export_current()).find(mark) != std::string::npos;
+    return in_hand || kq_export_status() != 1;
+  })) << kq_export_stats_json();
+  ASSERT_TRUE(in_hand) << kq_export_stats_json();
+  ASSERT_EQ(kq_export_pause(), 0) << kq_export_stats_json();
   // What is on its way is stored first (the big message among it); then the
   // job pauses, and nothing more is stored while it holds.
-  ASSERT_TRUE(wait_for([] { return kq_export_status() == 3; }));
+  ASSERT_TRUE(wait_for([] { return kq_export_status() != 1; })) << kq_export_stats_json();
+  ASSERT_EQ(kq_export_status(), 3) << kq_export_stats_json();
   EXPECT_EQ(kq_export_pause(), -1);
   std::vector<entry> m = read_manifest(d.str());
   ASSERT_GE(m.size(), 1u);
@@ -408,7 +434,8 @@
     file_size_limit full(static_cast<long long>(old.size()) + 700);
     state = run_export(config(d.str()));
   }
-  EXPECT_EQ(state, 4);
+  // A job still running would change what is read below.
+  ASSERT_EQ(state, 4) << kq_export_stats_json();
   EXPECT_NE(job_error().find("cannot write " + d.str() + "/manifest.jsonl"), std::string::npos)
       << kq_export_stats_json();
   // Only whole lines, one per message counted as stored.
